Some light list tests cannot fail in the way they promise. The double-click on a blank row checks for no request to centre the plot, yet nothing listens for one. The hidden-window check never confirms that the level arrives once the window shows again, and a busy main window is not tried with rows already listed. These checks should notice a list that wrongly acts or stays stale.

In the blank-row test, the code selects row 0 and calls LightGridDblClick with the remark "nothing to go to". The only check that follows is that HasSelectedRow is false, and that says nothing about what the double-click did. CentreOnLight is the callback through which the list asks the main window to centre the plot, and its header allows it to stay empty. No handler is set next to the call, so a list that did ask would probably go unnoticed.

The tick test has a similar hole. Its last step hides the window, sets ShownLevels[0] to 255, ticks once and expects "R 00". That result is right for a hidden window, but a list that had stopped following levels altogether would give it too. The busy state has the same problem once a row is listed: after the checks for one row and the 100 ms interval, the test goes straight to hiding. A tick that skipped rebuilds but still repainted levels while busy would therefore pass.

For the blank row I count calls to CentreOnLight and expect 0. I also send Key_Return to the grid, because the header gives Enter the same meaning as a double-click. Calling the handler directly stays, since it is the existing way into this case. I do not count RepaintMain here, because its contract is only a full refresh and the header does not promise silence for a blank row. The counter is a local captured by reference, which is safe as long as the list makes no call after the test body. The fixture should destroy the list right after that.

For the tick I pair every "does nothing" check with one showing that the same change is taken once the obstacle is gone. With the main window busy and ShownLevels[0] at 128, the cell must stay "R 00". A second light B that is announced with RefreshLights must leave NeedsRebuild true and the row count at 1. After busy goes back to false, one tick must give 2 rows, a cleared NeedsRebuild and "R 50", which is the percent form of 128. The level and the rebuild get separate busy ticks, because a rebuild that is already pending could hide a wrong level repaint. B sorts after A by name, so row 0 remains the light on channel 0.

The hidden step still needs to start from "R 00", so I put the level back to 0 and check that an ordinary tick shows it. With 255 set while hidden, the cell stays "R 00" as today, and showing the window with one more tick must then give "R FF". The present lines end before that point, so they never tell a waiting list from a dead one. Only the tests change, and every existing expectation stays. The new ones rest on the documented behaviour of the timer, RefreshLights and CentreOnLight.

@@ -269,7 +269,11 @@
   }
   EXPECT_TRUE(list->LightGrid()->model()->index(0, 0).data(Qt::UserRole + 3).toBool());
   SelectRow(0);
+  int centred = 0;
+  list->CentreOnLight = [&centred](TLightCell&) { ++centred; };
   list->LightGridDblClick();  // nothing to go to
+  QTest::keyClick(list->LightGrid(), Qt::Key_Return);
+  EXPECT_EQ(centred, 0);
   EXPECT_FALSE(list->HasSelectedRow());
   list->LightGrid()->grab();  // painting blank rows reads no light
 }
@@ -421,10 +425,35 @@
   list->Timer1Timer();
   EXPECT_EQ(list->RowCount(), 1);
   EXPECT_EQ(list->Timer1()->interval(), 100);
+
+  // With a row listed, a new level and an announced rebuild wait while busy …
+  busy = true;
+  doc.ShownLevels[0] = 128;
+  list->Timer1Timer();
+  EXPECT_EQ(list->CellText(0, 4), "R 00");
+  test::AddLight(doc, NamedType("B", {RoleRed}), 0, 0, 1);
+  list->RefreshLights();
+  list->Timer1Timer();
+  EXPECT_TRUE(list->NeedsRebuild());
+  EXPECT_EQ(list->RowCount(), 1);
+
+  // … and the first tick afterwards takes both.
+  busy = false;
+  list->Timer1Timer();
+  EXPECT_FALSE(list->NeedsRebuild());
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->CellText(0, 4), "R 50");
+  doc.ShownLevels[0] = 0;
+  list->Timer1Timer();
+  EXPECT_EQ(list->CellText(0, 4), "R 00");
+
+  // A level that changed while the window was hidden shows once it is back.
   list->hide();
   doc.ShownLevels[0] = 255;
   list->Timer1Timer();
   EXPECT_EQ(list->CellText(0, 4), "R 00");
+  Show();
+  EXPECT_EQ(list->CellText(0, 4), "R FF");
 }
 
 // --- The window in the main window ---
